A scene view leaves out meshes that stand wholly outside its camera's frame, but it does not do the same for particle systems. Any system on a layer the camera draws ends up in the view's billboards, wherever its particles are. Several views can share a layer, so the backend is handed the same particles once per view, even by views that cannot show them. A particle system whose billboards all lie beyond one side of the frame should be left out of that view. Systems that reach into the frame must still be drawn, and mesh culling should work as before.

BuildSceneView treats its two kinds of content unequally. Each draw item goes through InView, and the comment above that call gives the reason: several views can share a layer, one per objective icon, and each should draw only what stands in its own frame. The particle loop has no such step. It checks seen(ps->layer), calls BuildBillboards, and pushes the batch whenever that returns true. With several icon views on one layer, every view therefore carries the particles of all the others.

The picture is probably right today, because the GPU clips quads that fall outside the clip volume. The cost is wasted work: the batch is stored, sorted by viewDepth with the rest and handed to the backend, which has to process vertices that cannot produce a pixel. The UI's mesh view calls BuildSceneView with its own rectangle, so this cost comes up wherever such views share a layer with particles.

The natural place for the test is right after BuildBillboards. Before that call, this function has only the system's transform and its particles, and turning those into a safe bound means knowing how size, rotation and scale become a quad. Guessing that here would duplicate the particle system's rules and could drop something visible if the guess came out too small. The finished vertices already include all of it. The price is that the quads are still built for a system that is then rejected, so the saving is in sorting, storing and drawing, not in building.

The existing InView cannot take a batch as it stands, because it wants a model matrix and a Bounds. I could compute a box around the vertices and pass an identity matrix, but the sphere around that box is looser than the vertices themselves, especially for a long, thin trail of particles. Testing the vertices against the planes directly is tighter and no harder to read. The rule is the same one the sphere test uses: reject only when everything lies behind a single plane.

Both tests need the same six planes, and the present InView derives them from viewProjection for every item. I move that derivation into PlanesOf, run it once per view, and let both InView overloads read the result. The planes are normalised there, so DistanceTo gives a real distance, which the sphere test needs in order to compare with its radius. For the sphere this means dividing the plane before the dot product instead of dividing the sum afterwards. The two agree mathematically and can differ only by floating-point rounding, which matters only for a sphere sitting almost exactly on its limit.

The degenerate plane needs care. Today a plane whose normal has no length is skipped with continue, because it bounds nothing. With a fixed array of six I store it as all zeros instead. Every point is then at distance 0, which is not below -radius for a sphere and not below 0 for a vertex, so such a plane still rejects nothing. That keeps the old meaning without a count or a flag beside the array.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square rectangle. Its side planes have unit normals with components of about 0.866 across and 0.5 along the view. A quad around x = 10, z = 5, reaching from x = 9.9 to 10.1, has vertices at about 2.5 - 8.57 = -6.07 and 2.5 - 8.75 = -6.25 from the nearer side plane. Under the present lines its batch is pushed if the layer matches and BuildBillboards returns true. Under the new lines all four vertices are behind that plane, so the batch is dropped.

Now move the quad so that it reaches from x = 2.8 to 3.0 at the same depth. The frame's edge there is at about 2.89, and the vertices lie at roughly 0.08 and -0.10 from the plane. Two of them are inside it, so all_of fails for that plane, and the batch stays as it does today. This is the case that must never regress, since dropping it would make particles vanish at the border.

A quad larger than the frame is the trap in a simpler test. If it reaches from x = -5 to 5 at z = 5, and as far up and down, none of its vertices is in view although it covers everything. Asking whether any vertex is inside the volume would wrongly reject it. Asking whether one plane has all vertices behind it does not, because the left vertices are on the inner side of the right plane and the other way round. The opposite error remains possible: a batch near a corner, or one spread around the frame, can pass while out of sight. That costs a draw and hides nothing.

Two assumptions need checking. BillboardVertex positions are probably in world space, since a batch carries no matrix of its own, and the planes are in world space because they come from projection times view. Also, all_of is true for an empty range, so a batch without vertices is now dropped. BuildBillboards probably returns false in that case already, and a batch with no quads has nothing to draw either way.

A test should place one particle system in front of the camera and one far to the side on the same layer, and expect one batch. It should also pin a quad that straddles the edge and one larger than the frame, both kept, and a system behind the camera, which is dropped. For meshes, a sphere just inside and one just outside its radius from a side plane would confirm that the shared planes still cull as they do now.

@@ -3,11 +3,13 @@
  * three draw lists. The matrices come first because both the culling test and the transparent
  * depths are computed from them. Renderers pass a layer test, then each of their items passes a
  * frustum test and lands in the opaque or the transparent list. Particle systems take a path of
- * their own, tested here by layer only and asked for billboards facing this camera.
+ * their own: after the layer test they are asked for billboards facing this camera, and each
+ * system's batch passes a frustum test on its vertices.
  */
 #include "engine/render/scene_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,15 +21,13 @@
 namespace engine {
 namespace {
 
-// Whether a mesh's bounding sphere, placed by `model`, reaches into the clip
-// volume of `viewProjection` (its six planes, taken from the matrix's rows).
-bool InView(const glm::mat4& viewProjection, const glm::mat4& model, const Bounds& bounds) {
-  const glm::vec3 centre = glm::vec3(model * glm::vec4(bounds.center(), 1.0f));
-  // The longest matrix column is the largest axis scale, so the sphere still encloses a mesh
-  // stretched unevenly: scales of 1, 3 and 2 triple the radius.
-  const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                glm::length(glm::vec3(model[2]))});
-  const float radius = 0.5f * glm::length(bounds.size()) * scale;
+// The six planes around a clip volume: unit normal in xyz, pointing inwards, and offset in w.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// The planes of `viewProjection` in world space, taken from the matrix's rows.
+ClipPlanes PlanesOf(const glm::mat4& viewProjection) {
+  ClipPlanes planes{};
+  std::size_t next = 0;
   const glm::mat4 rows = glm::transpose(viewProjection);
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {1.0f, -1.0f}) {
@@ -35,15 +35,43 @@
       // and subtracting the axis row gives both planes with their normals pointing inwards.
       const glm::vec4 plane = rows[3] + side * rows[axis];
       const float length = glm::length(glm::vec3(plane));
-      // A plane without a normal bounds nothing, and dividing by its length would fail.
-      if (length <= 0.0f) continue;
-      // Rejects only a sphere wholly behind one plane: with radius 2, a distance of -1.5 stays and
-      // -2.5 goes. A sphere near a corner may pass while out of sight, which costs a draw but
-      // loses nothing visible.
-      if ((glm::dot(glm::vec3(plane), centre) + plane.w) / length < -radius) return false;
+      // A plane without a normal bounds nothing, and dividing by its length would fail. Stored as
+      // zeros it puts every point at distance 0, which neither test below rejects.
+      planes[next++] = length > 0.0f ? plane / length : glm::vec4(0.0f);
     }
   }
+  return planes;
+}
+
+// Negative behind the plane, outside the clip volume.
+float DistanceTo(const glm::vec4& plane, const glm::vec3& point) {
+  return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// Whether a mesh's bounding sphere, placed by `model`, reaches into the clip volume.
+bool InView(const ClipPlanes& planes, const glm::mat4& model, const Bounds& bounds) {
+  const glm::vec3 centre = glm::vec3(model * glm::vec4(bounds.center(), 1.0f));
+  // The longest matrix column is the largest axis scale, so the sphere still encloses a mesh
+  // stretched unevenly: scales of 1, 3 and 2 triple the radius.
+  const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                glm::length(glm::vec3(model[2]))});
+  const float radius = 0.5f * glm::length(bounds.size()) * scale;
+  for (const glm::vec4& plane : planes) {
+    // Rejects only a sphere wholly behind one plane: with radius 2, a distance of -1.5 stays and
+    // -2.5 goes. A sphere near a corner may pass while out of sight, which costs a draw but
+    // loses nothing visible.
+    if (DistanceTo(plane, centre) < -radius) return false;
+  }
   return true;
+}
+
+// Whether a particle system's quads may reach into the clip volume. They are out only when one
+// plane has every vertex behind it: a quad larger than the frame has no vertex inside, yet shows.
+bool InView(const ClipPlanes& planes, const std::vector<BillboardVertex>& vertices) {
+  return std::none_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](const BillboardVertex& vertex) { return DistanceTo(plane, vertex.position) < 0.0f; });
+  });
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   v.clearFlags = CameraClearFlags::Depth;
   v.background = camera.backgroundColor;
 
-  const glm::mat4 viewProjection = v.projection * v.view;
+  const ClipPlanes planes = PlanesOf(v.projection * v.view);
   // The mask with 31 keeps the shift inside 32 bits, so layer 33 tests bit 1.
   auto seen = [&](int layer) { return (camera.cullingMask & (1u << (layer & 31))) != 0; };
   std::vector<DrawItem> items;
@@ -71,7 +99,7 @@
     for (DrawItem& d : items) {
       // Several views can share a layer (one per objective icon): each draws
       // only what stands in its own frame.
-      if (!InView(viewProjection, d.model, d.mesh->bounds())) continue;
+      if (!InView(planes, d.model, d.mesh->bounds())) continue;
       d.owner = r->serial();
       if (!d.material->IsTransparent()) {
         v.opaque.push_back(d);
@@ -92,8 +120,11 @@
     return queue(a, b) || (!queue(b, a) && a.viewDepth > b.viewDepth);
   });
   for (ParticleSystem* ps : ParticleSystem::All()) {
+    if (!seen(ps->layer)) continue;
     BillboardBatch batch;
-    if (seen(ps->layer) && ps->BuildBillboards(camera, batch)) v.billboards.push_back(std::move(batch));
+    // Only the built quads tell how far the particles reach, so the frame is tested after them.
+    if (!ps->BuildBillboards(camera, batch) || !InView(planes, batch.vertices)) continue;
+    v.billboards.push_back(std::move(batch));
   }
   std::stable_sort(v.billboards.begin(), v.billboards.end(),
                    [](const BillboardBatch& a, const BillboardBatch& b) { return a.viewDepth > b.viewDepth; });
